The reference-step tests compare paragraph texts taken from the document in memory, although they promise something about the copy that is written. An edit that never reaches the file can therefore go unnoticed by the text comparisons. The word comparison also disregards a leading number mark on every paragraph, so a mark wrongly put on the References heading, or taken from a body paragraph, passes as unchanged.

The texts compared after the step should be those of the saved copy, and paragraphs before the first entry should have to match exactly. Please also cover a body paragraph that starts with its own number mark.

The tests compare two lists of paragraph texts in an `Outcome`: `texts_before` and `texts_after`. `fix_and_recheck` fills `texts_after` with `test::texts(doc.paragraphs())` right after it has read `ctx.ref_info`, and only then calls `pkg->save(out)`. The second list therefore describes the tree in memory, whereas `o.after` on the lines below comes from `run_check(out, target)`, which opens the file. One `Outcome` mixes two sources, and its comment says only "body paragraph texts".

The difference matters because of how the package saves. Untouched parts are copied byte for byte, and an opened part is serialised from its tree only when it was marked dirty. `Part::mark_dirty` states outright that an edit without that call is not saved. A reference step that changed the text but forgot to record the change would leave the right words in `doc` and the old words in refs-out.docx.

As an example, take an unmarked entry "R. Birch, Entries, 2019." under a numbered style, and suppose the edit is not recorded. Under the present lines `texts_after` holds "[2] R. Birch, Entries, 2019." from the tree, so the text expectation passes although the file still says "R. Birch, Entries, 2019.". When the list is read from the file, it holds the unnumbered text and the expectation fails. The findings in `o.after` may catch the same fault, but only where a test looks at them, and they do not say which words are wrong.

The remedy is to save first, open `out` again with `ooxml::Package::open`, build a second `ooxml::Document` on it and take `texts_after` from there. `fix_and_recheck` already opens a package and reads paragraphs in this way, so no new tool is needed. The second package has to stay in a local variable while the document is used, because `Document` keeps a pointer to it.

I also want to keep the tree in view instead of simply forgetting it. An `EXPECT_EQ` between the texts of the copy and those of `doc` keeps the two possible faults apart. If it fails, saving lost something; if it holds and a test's own expectation fails, the step produced the wrong text. It has to be an EXPECT, because an ASSERT does not compile in a function that returns a value.

The second weakness is in `expect_same_words`. It runs from index 0 and passes every paragraph of both lists through `words`, which probably drops a leading number mark of any of the forms the step knows. That is right for the entries, whose marks the step is meant to add, convert or remove. It is wrong for the introduction heading, the body text and the References heading, where such a mark would be a real change.

With values: if the step numbered the heading by mistake, the text before would be "References" and the text after "[1] References". The present loop reduces both to "References" and reports nothing. The reverse case is just as quiet, since a body paragraph "2) Body text of the paper, cited as (Alder, 2020)." that lost its "2) " gives the same words on both sides. With an exact comparison of those paragraphs, both cases fail and the index is printed.

The comparison therefore needs to know where the entries begin. One source would be the positions that `reference_paragraph_indices` returns inside `fix_and_recheck`. I decide against it, because those positions come from the program under test: a locator that wrongly took the heading for an entry would also excuse the heading from the exact comparison. `paper` always puts three paragraphs before the entries, so the position of the first entry is a fact of the fixture. A constant beside `paper` states it once and does not depend on the reader.

The exact part is useful on its own, so it becomes a separate helper that `expect_same_words` calls first. The tests that turn on `reference_rewrite` cannot use the whole word comparison, since "Alder, T. (2020)." becomes "T. Alder" with the year at the end. What stands before the entries must still be the same there, and at present neither of those two tests checks it. The helper asserts that both lists reach the first entry before it uses the index, so a truncated copy gives a failed assertion and not a read past the end of a vector.

`expect_same_words` keeps its assertion that the two lists have equal length, and keeps it in front. The paragraph count is a check in its own right: a page break that arrived as an extra paragraph has to fail on it. The entries are still compared through `words`, so their treatment does not change.

The stricter comparison deserves a document in which it makes a difference. The body paragraph that `paper` writes starts with a word, so a step that stripped marks from the wrong paragraph would find nothing to strip there. I make that text a last parameter of `paper` with the present sentence as its default, so every existing call builds the same document as today.

The new case puts "2) " in front of that sentence and runs the step in both directions. Under IEEE-Conference the entries begin with "1)", with no mark and with "(3)", and they must come out as "[1]", "[2]" and "[3]" while the body paragraph keeps its "2)". Under APA-Student the marks "[1] ", "2. " and "[3]" must go from the entries, and again the body paragraph keeps its own. I also assert the expected text of each entry, because a step that did nothing at all would leave the body paragraph alone too.

I expect all of this to hold for the program as it stands. The step works from the reference entries given to it in the `FixContext`, and the body paragraph stands before the References heading, so it should not be among them. The marks on the entries are the same forms that the existing numbering tests use, which keeps the new case close to behaviour that is already pinned down. I avoid stating anything about the findings for the numbered body paragraph, since the checker's view of it is a different question.

Two comments need care. The one in front of `pkg->save(out)` gives the second check as the only reason for saving at that point, and reading the texts back becomes another. The one in `Outcome` should say which side comes from where, since a reader of a failing comparison needs to know that the later texts come from the file. Nothing outside the tests is affected, and the cost is one more opening of a very small document per run.

@@ -34,13 +34,21 @@
     "Birch, R., & Cedar, F. (2019). Deep parsing of entries. Journal of Tests, 12(3), 45\u201367.";
 const char* A3 = "Dunn, E. (2018). A third entry. Field Press.";
 
+// The one paragraph of running text in the paper, unless a test brings its own.
+const char* PAPER_BODY = "Body text of the paper, cited as (Alder, 2020).";
+
+// How many paragraphs paper() puts before the entries, which is also the position of the first
+// entry. It is a fact of the fixture and is not taken from the reader, which is under test here.
+constexpr std::size_t FIRST_ENTRY = 3;
+
 // Builds the body of a small paper. Three paragraphs come before the entries, the last of them the
-// References heading, so the first entry is body paragraph 3; the tests below index texts_after
-// from there.
+// References heading, so the first entry is body paragraph 3 (FIRST_ENTRY); the tests below index
+// texts_after from there.
 std::string paper(const std::vector<std::string>& entries, std::string_view heading_ppr = "",
-                  std::string_view entry_ppr = "", std::string_view entry_rpr = "") {
+                  std::string_view entry_ppr = "", std::string_view entry_rpr = "",
+                  std::string_view body_text = PAPER_BODY) {
   std::string body = testing::p("Introduction", "<w:pStyle w:val=\"Heading1\"/>") +
-                     testing::p("Body text of the paper, cited as (Alder, 2020).") +
+                     testing::p(body_text) +
                      testing::p("References", heading_ppr);
   for (const auto& e : entries) {
     // An entry that starts with "<" is inserted as finished XML and ignores entry_ppr and
@@ -59,8 +67,10 @@
 struct Outcome {
   ReferenceFormatResult result;
   std::vector<Finding> before, after;
-  std::vector<std::string> texts_before, texts_after;  // body paragraph texts
-  std::string out_path;                                // the fixed copy
+  // Body paragraph texts: the first list from the document as the step receives it, the second from
+  // the saved copy.
+  std::vector<std::string> texts_before, texts_after;
+  std::string out_path;  // the fixed copy
 };
 
 // Returns the first finding of a dimension, or null when there is none, so callers test the
@@ -106,10 +116,17 @@
   // recorded as a failure and a default one is used to carry on.
   EXPECT_TRUE(ctx.ref_info.has_value());
   o.result = ctx.ref_info.value_or(ReferenceFormatResult{});
-  o.texts_after = test::texts(doc.paragraphs());
-  // The copy must be on disk before the second check, which opens it by path.
+  // The copy must be on disk before its texts are read and before the second check; both open it by
+  // path.
   pkg->save(out);
   o.out_path = out;
+  // Read from the file and not from doc: saving writes a part from its tree only when the part was
+  // marked as changed, so the tree can show text that never reaches the copy.
+  const auto copy = ooxml::Package::open(out);
+  const ooxml::Document copy_doc(*copy);
+  o.texts_after = test::texts(copy_doc.paragraphs());
+  // A difference here means that saving lost something; a wrong text on both sides is the step's.
+  EXPECT_EQ(o.texts_after, test::texts(doc.paragraphs()));
   o.after = run_check(out, target).findings;
   return o;
 }
@@ -122,10 +139,21 @@
   return std::string(core::py_strip(text));
 }
 
+// The paragraphs before the entries are compared as they stand, number marks included: a mark put on
+// the heading, or taken from a body paragraph that starts with one, is a change.
+void expect_same_before_entries(const Outcome& o) {
+  // Both lists have to reach the first entry, since the loop uses one index for both.
+  ASSERT_GE(o.texts_before.size(), FIRST_ENTRY);
+  ASSERT_GE(o.texts_after.size(), FIRST_ENTRY);
+  for (std::size_t i = 0; i < FIRST_ENTRY; ++i) EXPECT_EQ(o.texts_after[i], o.texts_before[i]) << i;
+}
+
+// Only the entries may gain, change or lose a number mark, so only they are compared without it.
 void expect_same_words(const Outcome& o) {
   // Unequal lengths end the comparison here, since the loop uses one index for both lists.
   ASSERT_EQ(o.texts_before.size(), o.texts_after.size());
-  for (std::size_t i = 0; i < o.texts_before.size(); ++i)
+  expect_same_before_entries(o);
+  for (std::size_t i = FIRST_ENTRY; i < o.texts_before.size(); ++i)
     EXPECT_EQ(words(o.texts_after[i]), words(o.texts_before[i])) << i;
 }
 
@@ -182,6 +210,9 @@
             "[2] R. Birch and F. Cedar, \"Deep parsing of entries,\" Journal of Tests, vol. 12, no. 3, pp. "
             "45\u201367, 2019.");
   EXPECT_EQ(o.texts_after[5], "[3] E. Dunn, A third entry. Field Press, 2018.");
+  // The rewrite changes the words of the entries, so only the paragraphs before them can be compared
+  // with the input.
+  expect_same_before_entries(o);
   const Finding* ref = find(o.after, "reference");
   ASSERT_NE(ref, nullptr);
   // The finding's message and value are printed on failure, as they name the rule that the fixed
@@ -238,6 +269,38 @@
   EXPECT_NE(ref->message, "Reference entries carry list numbers");
 }
 
+TEST(ReferenceFixCheck, ABodyParagraphKeepsItsOwnNumberMark) {
+  // The body paragraph starts with a mark of the kind that the step converts or removes on an entry.
+  const std::string numbered = std::string("2) ") + PAPER_BODY;
+
+  // A numbered style: the marks of the entries are converted or added.
+  TargetProfile ieee = target_from_spec("IEEE-Conference");
+  const Outcome added =
+      fix_and_recheck(paper({"1) T. Alder, Parsing references, 2020.", "R. Birch, Entries, 2019.",
+                             "(3) E. Dunn, Third, 2018."},
+                            "", "", "", numbered),
+                      ieee);
+  // The entries are checked as well, since a step that did nothing would also keep the body text.
+  EXPECT_EQ(added.texts_after[3], "[1] T. Alder, Parsing references, 2020.");
+  EXPECT_EQ(added.texts_after[4], "[2] R. Birch, Entries, 2019.");
+  EXPECT_EQ(added.texts_after[5], "[3] E. Dunn, Third, 2018.");
+  EXPECT_EQ(added.texts_after[1], numbered);
+  expect_same_words(added);
+
+  // An unnumbered style: the marks of the entries are removed.
+  TargetProfile apa = target_from_spec("APA-Student");
+  const Outcome stripped = fix_and_recheck(
+      paper({std::string("[1] ") + A1, std::string("2. ") + A2, std::string("[3]") + A3},
+            "<w:pageBreakBefore/><w:jc w:val=\"center\"/>", "<w:ind w:left=\"720\" w:hanging=\"720\"/>", "",
+            numbered),
+      apa);
+  EXPECT_EQ(stripped.texts_after[3], A1);
+  EXPECT_EQ(stripped.texts_after[4], A2);
+  EXPECT_EQ(stripped.texts_after[5], A3);
+  EXPECT_EQ(stripped.texts_after[1], numbered);
+  expect_same_words(stripped);
+}
+
 TEST(ReferenceFixCheck, HeadingGetsItsPageBreakBoldAndCentring) {
   TargetProfile t = target_from_spec("APA-Student");  // new page, bold, centred
   // The entries already have their hanging indent, while the heading is left aligned and has no
@@ -288,6 +351,8 @@
   // number, so both kinds are read back from one file.
   const Outcome o = fix_and_recheck(paper({std::string("1. ") + A1, linked}), t);
   ASSERT_EQ(o.texts_after[3], "[1] T. Alder, Parsing references. North Press, 2020.");
+  // The first entry is reworded, so the comparison with the input stops before the entries.
+  expect_same_before_entries(o);
   if (testing::python_docx_available()) {
     // Error output is merged into the result, so a Python failure appears in the message and also
     // breaks the exact comparison below.
